The \uXXXX text form has no single description in the text helpers. The writer builds it from literal characters and shifts. The reader repeats its size and digit positions as bare numbers, and its comment speaks of five units where the condition tests against 6. Anyone who touches one side has to work out the layout again and check it by hand against the other side. Please state the form once, in words and in code, and have both directions follow that statement. The results of escaping and unescaping must stay exactly as they are.

EscapeToUnicodeText and UnescapeUnicodeText are two halves of one text format, but nothing in the code says so. The writer appends the literal "\\u" and then four digits, each with its own shift: 12, 8, 4 and none. The reader knows the same layout only as numbers: the digits sit at at + 2 through at + 5, and the whole escape is skipped with at += 6. The number 6 also appears in the writer's reserve call, where it means the same length but is not connected to the reader in any way.

The reader's condition is the most awkward part. It copies a unit when c is not a backslash or when units.size() - at < 6, while the comment above it talks about fewer than five units after the backslash. Both are correct, because the 6 includes the backslash and the five does not. A reader still has to stop and do that subtraction before trusting the line. This is a problem of wording and structure, not of results, so I want to change how the code reads and leave what it returns alone.

I plan to describe the form once, at the top of the unnamed namespace, next to named constants for the starting character, the offset of the first digit and the total length. The length is then derived from the digit offset plus four digits, which makes clear where the 6 comes from. The writer, the early return for texts without a backslash and the reading loop can all refer to those names.

Constants alone would leave the loop with expressions such as at + kEscapeDigitsAt + 3, which are longer than the present ones and hardly clearer. So I also give the format three small private functions: one appends an escape, one says whether a complete escape stands at a position, and one reads its unit. They belong together, directly before FoldAscii, so the writing rule and the reading rule can be compared at a glance. The public functions then only convert and walk over the units.

I considered a stricter reader that accepts an escape only when a 'u' follows the backslash. The declaration rules that out: it says that every backslash starts an escape, whatever follows it. The present loop indeed never looks at units[at + 1]. The skin element list passes its picture paths through UnescapeUnicodeText, so a stricter rule could change which path comes out of an existing record. I keep the tolerance and state it in a comment, because it is easy to mistake for an oversight.

One expression does change shape. Today the loop keeps high and low apart and appends a unit only if at least one of them is not 0. I combine them first and test the combined unit against 0. The two tests agree because each pair is read from at most two hexadecimal digits and therefore lies between 0 and 255. The value high * 256 + low is then 0 only when both are 0, and at most 65535, so the cast to char16_t loses nothing.

Take the six characters \u4E2D as input. At present high is 78 and low is 45, and the loop appends 78 * 256 + 45, which is 20013, or U+4E2D. With the new functions the digit offset is 2, the same two pairs are read, the unit is again 20013, and the position advances by 6. In the other direction, the text A is the unit 0x0041, and both the four separate shifts and a loop over the shifts 12, 8, 4 and 0 give \u0041.

The short case deserves the same care. For the input \u41 there are four units from the backslash to the end. The present condition finds 4 < 6 and copies the backslash, and the three units after it are then copied as ordinary characters. The new check asks for at least 6 units and fails for the same input, so the output is still \u41. For \u0000 both pairs give 0 and nothing is appended, before and after. I want the comment there to give the reason: Utf16ToText reads only up to the first zero unit, so keeping that unit would cut off the rest of the text.

No signature changes, and no caller has to be adjusted. The JSON parser also calls ReadHexPair, with the same offsets of 2 to 5, but it probably has its own rules about what may follow a backslash. I therefore keep the new functions private to the text helpers and leave ReadHexPair as it is.

The existing tests already compare escaped and unescaped texts, and they must pass without any adjustment. The cases that matter most for this work are an escape cut off at the end of the text, an escape of zero in the middle of a text, and a backslash followed by a letter other than u with four digits after it. If one of them is not yet among the unescape cases, it is worth adding there, since these are the rules that the new comments put into words.

@@ -5,11 +5,41 @@
 namespace lumo {
 namespace {
 
+// The escape form that EscapeToUnicodeText writes and UnescapeUnicodeText reads: a backslash, the
+// letter 'u' and one UTF-16 unit as four hexadecimal digits, high byte first. The length counts
+// all six characters, the backslash included.
+constexpr char kEscapeStart = '\\';
+constexpr size_t kEscapeDigitsAt = 2;
+constexpr size_t kEscapeLength = kEscapeDigitsAt + 4;
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Appends the unit as one escape with upper-case digits.
+void AppendEscape(std::string& result, char16_t unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  result.push_back(kEscapeStart);
+  result.push_back('u');
+  for (int shift = 12; shift >= 0; shift -= 4) result.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// Tells whether a complete escape stands at `at`, which must be inside the text. Any character may
+// stand in the place of the 'u'. A backslash too close to the end for a whole escape is plain text.
+bool HasEscapeAt(std::u16string_view units, size_t at) {
+  return units[at] == kEscapeStart && units.size() - at >= kEscapeLength;
+}
+
+// Reads the unit of the escape at `at`. Requires HasEscapeAt(units, at). Characters that are not
+// hexadecimal digits count as ReadHexPair counts them.
+char16_t ReadEscape(std::u16string_view units, size_t at) {
+  size_t digits = at + kEscapeDigitsAt;
+  int high = ReadHexPair(units[digits], units[digits + 1]);
+  int low = ReadHexPair(units[digits + 2], units[digits + 3]);
+  return static_cast<char16_t>(high * 256 + low);
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,17 +99,10 @@
 }
 
 std::string EscapeToUnicodeText(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::u16string units = TextToUtf16(text);
   std::string result;
-  result.reserve(units.size() * 6);
-  for (char16_t unit : units) {
-    result += "\\u";
-    result.push_back(kHex[(unit >> 12) & 0xF]);
-    result.push_back(kHex[(unit >> 8) & 0xF]);
-    result.push_back(kHex[(unit >> 4) & 0xF]);
-    result.push_back(kHex[unit & 0xF]);
-  }
+  result.reserve(units.size() * kEscapeLength);
+  for (char16_t unit : units) AppendEscape(result, unit);
   return result;
 }
 
@@ -87,22 +110,20 @@
   std::u16string units = TextToUtf16(text);
   // Without a backslash, the input comes back byte for byte and never passes through the
   // conversion.
-  if (units.find(u'\\') == std::u16string::npos) return std::string(text);
+  if (units.find(kEscapeStart) == std::u16string::npos) return std::string(text);
   std::u16string result;
   result.reserve(units.size());
   size_t at = 0;
   while (at < units.size()) {
-    char16_t c = units[at];
-    // With fewer than five units after the backslash, it and what follows are copied as they are.
-    if (c != u'\\' || units.size() - at < 6) {
-      result.push_back(c);
+    if (!HasEscapeAt(units, at)) {
+      result.push_back(units[at]);
       ++at;
       continue;
     }
-    int high = ReadHexPair(units[at + 2], units[at + 3]);
-    int low = ReadHexPair(units[at + 4], units[at + 5]);
-    if (high != 0 || low != 0) result.push_back(static_cast<char16_t>(high * 256 + low));
-    at += 6;
+    // A zero unit is dropped, because Utf16ToText would end the text there.
+    char16_t unit = ReadEscape(units, at);
+    if (unit != 0) result.push_back(unit);
+    at += kEscapeLength;
   }
   return Utf16ToText(result);
 }
